The sandbox test AClickOnAPaletteButtonNeverPaintsTheWorldUnderIt can pass while a palette click does leave paint behind. It counts stone alone, so sand or water spilled under a button goes unnoticed. It also takes its reference count after its first two palette clicks, so whatever those leave counts as normal. Make the test notice a change of material in any cell since the world opened, and cover the water, sand, wood, lava, erase, fine and medium buttons too. It should also show that a fresh press where the overlay's Cancel was does paint. The existing checks stay.

AClickOnAPaletteButtonNeverPaintsTheWorldUnderIt is there to catch a click that selects something on a palette and also paints the world behind it. Its only measure is countCells for ElementType::Stone, compared with frame. That works when the leaked paint is stone, but a click on a material button may select the new material first and paint with it afterwards, and then the leak is not stone.

The reference value has its own flaw. frame is read after the clicks on Stone and on the large brush, and both are palette clicks of the kind under test. If either leaves stone in the world, the leak is already part of frame. The loop then starts with the same two buttons, so a repeated leak would land largely on cells that are already stone.

Take a world whose border has F stone cells, and suppose the setup click on the large brush leaks 9 stones. Today frame is F + 9, and the first loop pass, which clicks the same button, finds F + 9 again and passes. With the reference read straight after open(), frame is F and that pass fails. Now suppose a click on the sand button leaks one grain of sand. The stone count stays at F, so adding the button to the table would not help by itself. A comparison of materials sees one cell change from -1 to the number of ElementType::Sand, or sees it lower down if the grain has fallen during the three steps.

I could count each material in turn, or count occupied cells. A count per material means a list to maintain, and an occupied count misses one material replacing another. Comparing the material of every cell covers both. largeWorldAfter already builds exactly that vector, with -1 for an empty cell, so I move its loops into a small static helper, materialsIn, and use it in both places. largeWorldAfter still reads the grid through getGrid() before shutdown(), so the vectors it returns are the same as before.

The stone count stays beside the new comparison. The comparison is stronger, but when it fails it only says that two vectors differ, while the count prints two numbers that show how much stone was spilled. The failure message names the button's coordinates in both cases.

For the table I put the material buttons right after LARGE and STONE, so they are clicked while the large brush is still selected and a leak would be as big as possible. FINE, MEDIUM and SMALL come later, with SMALL last of the brushes, so the overlay part runs with the same brush as today. ERASE can only reveal a leak of the stone selected just before it, because erasing cells that are already empty changes nothing. It is still worth a row, since painting with the old selection is one of the two ways a click can leak. I leave out the button that changes the world's size, because it replaces the world that the test compares.

The overlay part asserts that something does not happen, and such a check also passes if that spot could never be painted or if Stone were no longer selected. So after the release I let one step pass, press again at the same cursor position and expect more stone than frame. The step in between matters because the sandbox remembers whether the held button went down on the world, and it has to see the release before a new press counts.

Only the test changes, so the sandbox itself behaves as before. I expect the new rows to pass, because they probably go through the same palette check as the buttons already in the table. The main thing to confirm is that nothing in a freshly opened world changes by itself during these steps. The world is empty apart from its stone border, and stone does not move, so the comparison should hold from the first click to the last.

@@ -28,6 +28,19 @@
         headless::pressKey(AEVK_LBUTTON);
         step();
         headless::releaseKey(AEVK_LBUTTON);
+    }
+
+    // The material number of every cell, row after row from the bottom; -1 for an empty one.
+    static std::vector<int> materialsIn(const CellularMatrix& grid)
+    {
+        std::vector<int> materials;
+        for (int y = 0; y < grid.getRows(); ++y) {
+            for (int x = 0; x < grid.getCols(); ++x) {
+                const Element* e = grid.getElement(x, y);
+                materials.push_back(e ? static_cast<int>(e->type) : -1);
+            }
+        }
+        return materials;
     }
 
     // A heap of sand painted into the large world, then frames of it: each a step, and when drawn,
@@ -52,14 +65,7 @@
             }
             headless::nextFrame();
         }
-        const CellularMatrix& grid = sandbox->getGrid();
-        std::vector<int> materials;
-        for (int y = 0; y < grid.getRows(); ++y) {
-            for (int x = 0; x < grid.getCols(); ++x) {
-                const Element* e = grid.getElement(x, y);
-                materials.push_back(e ? static_cast<int>(e->type) : -1);
-            }
-        }
+        std::vector<int> materials = materialsIn(sandbox->getGrid());
         SceneManager::instance().shutdown();
         return materials;
     }
@@ -329,18 +335,24 @@
 TEST_F(SandboxTest, AClickOnAPaletteButtonNeverPaintsTheWorldUnderIt)
 {
     SceneSandbox* sandbox = open();
+    CellularMatrix& grid = sandbox->getGrid();
+    // Taken before the first click, so that paint left by the two below is noticed as well.
+    const std::vector<int> untouched = materialsIn(grid);
+    const int frame = countCells(grid, ElementType::Stone);
     clickAt(-0.9f, 0.60f);  // Stone
     clickAt(-0.9f, -0.45f); // Large brush
-    CellularMatrix& grid = sandbox->getGrid();
-    const int frame = countCells(grid, ElementType::Stone);
-    // LARGE, STONE, SMALL; EXIT, TURRET, UNDO.
-    const float buttons[][2] = {{-0.9f, -0.45f}, {-0.9f, 0.60f}, {-0.9f, -0.15f},
-                                {0.9f, 0.60f},   {0.9f, 0.25f},  {0.9f, -0.53f}};
+    // LARGE, STONE, WATER, SAND; WOOD, LAVA, ERASE, FINE; MEDIUM, SMALL, EXIT, TURRET; UNDO.
+    const float buttons[][2] = {{-0.9f, -0.45f}, {-0.9f, 0.60f},  {-0.95f, 0.90f}, {-0.9f, 0.75f},
+                                {-0.9f, 0.45f},  {-0.9f, 0.30f},  {-0.9f, -0.60f}, {-0.9f, 0.0f},
+                                {-0.9f, -0.30f}, {-0.9f, -0.15f}, {0.9f, 0.60f},   {0.9f, 0.25f},
+                                {0.9f, -0.53f}};
     for (const auto& button : buttons) {
         clickAt(-0.9f, 0.60f); // Stone again, after a piece was chosen
         clickAt(button[0], button[1]);
         step(3);
         EXPECT_EQ(countCells(grid, ElementType::Stone), frame) << button[0] << ", " << button[1];
+        EXPECT_TRUE(materialsIn(grid) == untouched)
+            << "a cell changed under " << button[0] << ", " << button[1];
         SceneManager::instance().draw(1.0 / 60);
     }
     clickAt(-0.9f, 0.60f);
@@ -356,6 +368,12 @@
     ASSERT_EQ(top<SceneSandbox>(), sandbox);
     headless::releaseKey(AEVK_LBUTTON);
     EXPECT_EQ(countCells(grid, ElementType::Stone), frame) << "a press from the overlay";
+    EXPECT_TRUE(materialsIn(grid) == untouched) << "a press from the overlay";
+    step();
+    headless::pressKey(AEVK_LBUTTON); // pressed anew at the same place
+    step();
+    headless::releaseKey(AEVK_LBUTTON);
+    EXPECT_GT(countCells(grid, ElementType::Stone), frame) << "a new press there paints";
 }
 
 // The grid cell that the world texture, as last drawn, shows at a window position.
